The term checks repeat the same comparison in every test: walk some terms, look each one up in a language's keys, and report the ones that are absent. The layout check also packs the term and its file name into one string and cuts them apart again, so a layout file whose name contains a space and an opening bracket would give a wrong key. Please simplify this so that the comparison exists once and layout terms stay plain terms. Every check must remain, with the same failure wording. A missing location or area name need only be reported once per test.

Each test here asks one question: does every term of one set appear in another set? `EveryLayoutTermHasAnEnglishText` asks it for the layouts, the two German tests ask it in both directions between "de" and "en", and `LocationAndAreaNamesHaveTexts` asks it twice, for locations and for areas. Each of them writes its own `EXPECT_TRUE(... .count(...))` inside its own loop, so the comparison appears five times and only the message text differs.

The layout check carries an extra complication. `CollectLayoutTerms` takes the file name as `_file`, passes it down every recursive call, and inserts the term and the file name joined as one string. `KeyOf` then has to recover the term by cutting at the last " (". The file name is only needed for the failure message, yet it shapes the collected data and requires a second function to undo the joining.

That round trip is also fragile. Take the term "buy" in a layout called "UIShop.json": the entry is "buy (UIShop.json)" and `KeyOf` returns "buy", which is right. If the layout is called "UIShop (1).json", the entry is "buy (UIShop (1).json)", the last " (" is the one before the 1, and `KeyOf` returns "buy (UIShop". The lookup then almost certainly fails, although "buy" may well have an English text. When the terms stay separate from the file name, both layouts look up "buy".

I therefore let `CollectLayoutTerms` gather plain terms and know nothing about files. The test handles one layout at a time with a fresh set, and it adds the file name only when it checks that set. I considered a map from term to the files that use it, but the collector would still need the file name, and the message would have to list several files. Going file by file keeps one failure for each pair of term and file: a term missing from two layouts is still reported twice, once with each file name.

The shared comparison becomes `ExpectTexts`, which takes the terms, the known texts, the start of the message and an optional suffix for the place. The suffix exists for the layout check, whose message stays "missing term buy (UIShop.json)"; the other callers leave it empty and keep "German-only term", "no German text for", "location" and "area" in front of the term. The alternative is a function that returns the missing terms, with each test reporting them itself. That would keep the reported source line inside the test, but it would also keep a loop in every test, which is the repetition I want to remove. A failure will now point at the line in the helper, and the test name and the message are enough to tell which check it came from.

The guard against an empty layout scan needs care. Today `ASSERT_FALSE(used.empty())` fails when no layout contributes any term, which protects the test from passing without having checked anything. With one set per file there is no single set left to ask, so I add up the set sizes in `used` and assert that the total is greater than 0. Counting files instead would be weaker, because a folder of layouts without any terms would then pass. The assertion now comes after the comparisons, and it still fails in the same situation.

For the German texts, the rule for character names becomes a small predicate, `IsCharacterName`, and the test erases those names from the English keys before comparing. The condition itself is unchanged: "ch0" and "ch75" have more than two characters, start with "ch" and continue with digits only, so they are exempt. A key such as "chest" contains a non-digit after the prefix, and the bare "ch" is too short, so both still need a German text. `std::erase_if` on a set needs C++20, which the engine's coroutine-based routines already require.

The content test first gathers the names into two sets and then compares each set. The filters stay as they are: only locations with `showOnMap` count, and a challenge counts only if it is present and its `targetString` is not empty. The one difference is in the failure output. An area used by three challenges and missing from the English texts gives three identical failures today and will give one. The test still fails exactly when it failed before, since a set drops only repeats.

No new test case is needed, because these are the tests themselves and the terms they demand stay the same. What I should confirm when building is that the suite still passes on the shipped assets, and that temporarily removing an English key still produces the expected message with its layout name.

@@ -29,58 +29,65 @@
 }
 
 // Every "term" field of every node's components in a layout tree.
-void CollectLayoutTerms(const nlohmann::json& _node, const std::string& _file, std::set<std::string>& _out) {
+void CollectLayoutTerms(const nlohmann::json& _node, std::set<std::string>& _out) {
   if (_node.is_object()) {
     if (auto it = _node.find("term"); it != _node.end() && it->is_string() && !it->get<std::string>().empty())
-      _out.insert(it->get<std::string>() + " (" + _file + ")");
-    for (const auto& [k, v] : _node.items()) CollectLayoutTerms(v, _file, _out);
+      _out.insert(it->get<std::string>());
+    for (const auto& [k, v] : _node.items()) CollectLayoutTerms(v, _out);
   } else if (_node.is_array()) {
-    for (const auto& v : _node) CollectLayoutTerms(v, _file, _out);
+    for (const auto& v : _node) CollectLayoutTerms(v, _out);
   }
 }
 
-std::string KeyOf(const std::string& _entry) { return _entry.substr(0, _entry.rfind(" (")); }
+// Fails once for each of `_terms` that is not among `_texts`, as "<problem> <term><where>".
+void ExpectTexts(const std::set<std::string>& _terms, const std::set<std::string>& _texts,
+                 const std::string& _problem, const std::string& _where = "") {
+  for (const std::string& t : _terms) EXPECT_TRUE(_texts.count(t)) << _problem << " " << t << _where;
+}
 
 TEST(TermsCheck, EveryLayoutTermHasAnEnglishText) {
   const std::set<std::string> en = TermKeys("en");
-  std::set<std::string> used;
-  for (const auto& e : std::filesystem::directory_iterator(zdtest::AssetsDir() + "/ui"))
-    if (e.path().extension() == ".json") CollectLayoutTerms(ReadJson(e.path().string()), e.path().filename().string(), used);
-  ASSERT_FALSE(used.empty());
-  for (const std::string& u : used) EXPECT_TRUE(en.count(KeyOf(u))) << "missing term " << u;
+  size_t used = 0;
+  for (const auto& e : std::filesystem::directory_iterator(zdtest::AssetsDir() + "/ui")) {
+    if (e.path().extension() != ".json") continue;
+    std::set<std::string> terms;
+    CollectLayoutTerms(ReadJson(e.path().string()), terms);
+    used += terms.size();
+    ExpectTexts(terms, en, "missing term", " (" + e.path().filename().string() + ")");
+  }
+  ASSERT_GT(used, 0u);
 }
 
 TEST(TermsCheck, GermanTermsAreEnglishTermsToo) {
-  const std::set<std::string> en = TermKeys("en");
-  for (const std::string& k : TermKeys("de")) EXPECT_TRUE(en.count(k)) << "German-only term " << k;
+  ExpectTexts(TermKeys("de"), TermKeys("en"), "German-only term");
 }
 
 // Character names ("ch0".."ch75") are names and read the same in every language.
+bool IsCharacterName(const std::string& _term) {
+  return _term.size() > 2 && _term.compare(0, 2, "ch") == 0 &&
+         _term.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 TEST(TermsCheck, GermanTranslatesEveryEnglishTextButTheCharacterNames) {
-  const std::set<std::string> de = TermKeys("de");
-  for (const std::string& k : TermKeys("en")) {
-    const bool characterName = k.size() > 2 && k.compare(0, 2, "ch") == 0 &&
-                               k.find_first_not_of("0123456789", 2) == std::string::npos;
-    if (!characterName) {
-      EXPECT_TRUE(de.count(k)) << "no German text for " << k;
-    }
-  }
+  std::set<std::string> translatable = TermKeys("en");
+  std::erase_if(translatable, IsCharacterName);
+  ExpectTexts(translatable, TermKeys("de"), "no German text for");
 }
 
 class ContentTermsTest : public screenstest::ScreensFixture {};
 
 TEST_F(ContentTermsTest, LocationAndAreaNamesHaveTexts) {
   const std::set<std::string> en = TermKeys("en");
+  std::set<std::string> locationNames;
+  std::set<std::string> areaNames;
   for (const auto& loc : data->locations.items) {
-    if (loc->showOnMap) {
-      EXPECT_TRUE(en.count(loc->name)) << "location " << loc->name;
-    }
+    if (loc->showOnMap) locationNames.insert(loc->name);
     for (const auto& level : loc->levels)
       for (const auto& c : level->challenges)
-        if (c && !c->targetString.empty()) {
-          EXPECT_TRUE(en.count(c->targetString)) << "area " << c->targetString;
-        }
+        if (c && !c->targetString.empty()) areaNames.insert(c->targetString);
   }
+  ExpectTexts(locationNames, en, "location");
+  ExpectTexts(areaNames, en, "area");
 }
 
 }  // namespace
